The change column of the test run's area table shows only a figure such as "+10,0 %" or "neu", without saying which read rates it compares or that percentage points are meant. Explain this on hover, for cells with a comparison and for the column's header.

For ChangeColumn, the display text comes from TestRunTexts::difference(line), which gives one signed figure, or "neu" for an area that the run before did not have. The two rates behind the figure are not in that text. A rise from 0.1 to 0.2 and a rise from 0.8 to 0.9 both read "+10,0 %", although they mean very different things to someone tuning an area. The figure also carries a percent sign while it means percentage points. For ToolTipRole the column returns an empty value today, and headerData passes every role except DisplayRole to QAbstractTableModel, so the header does not explain the unit either.

I want to answer ToolTipRole instead of lengthening the display text. The cell stays short and comparable down the column, and the sort key stays as it is. The data is already in the line: PreviousReadRate and Summary.ReadRate. Formatting both with TestRunTexts::rate keeps the notation of the result window. The note about percentage points applies to the whole column, so it belongs in the header's tooltip rather than in each cell.

With PreviousReadRate 0.8 and ReadRate 0.9, the cell has no tooltip now and will say "Lesequote vorher 80,0 %, jetzt 90,0 %". A line with New set will say that the area was not present in the previous run. A line with neither has no run before it, so its display text is empty and its tooltip stays empty too. I pass both rates in a single arg call, because the inserted texts themselves contain percent signs and should not be scanned again for placeholders.

The rates and the difference are probably rounded separately, so the two rates in the tooltip can differ from the displayed change by a tenth. That is acceptable, since each figure is correct on its own. A test should pin down the three kinds of line under ToolTipRole, as well as the header's tooltip for ChangeColumn. It should also check that other horizontal sections and the vertical header still give no tooltip. No other file has to change, provided that the view shows model tooltips for this column in the standard way, which still has to be checked.

@@ -88,6 +88,17 @@
     case ChangeColumn:
         if (role == Qt::DisplayRole)
             return TestRunTexts::difference(line);
+        if (role == Qt::ToolTipRole) {
+            // The cell shows only the distance: +10,0 % may be a rise from 10 to 20 or from 80 to
+            // 90. The two rates tell these apart.
+            if (line.New)
+                return QStringLiteral("Neuer Bereich: im vorigen Lauf nicht vorhanden");
+            if (line.PreviousReadRate)
+                return QStringLiteral("Lesequote vorher %1, jetzt %2")
+                    .arg(TestRunTexts::rate(*line.PreviousReadRate), TestRunTexts::rate(s.ReadRate));
+            // Without a run before, the cell is empty and needs no explanation.
+            return {};
+        }
         if (role == SortRole) {
             // New areas after every change, areas without a run before last.
             if (line.New)
@@ -116,6 +127,10 @@
 
 QVariant TestRunAreaModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The cells of the change column carry a percent sign but mean percentage points, so its
+    // header says so.
+    if (orientation == Qt::Horizontal && section == ChangeColumn && role == Qt::ToolTipRole)
+        return QStringLiteral("Änderung der Lesequote gegenüber dem vorigen Lauf in Prozentpunkten");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
